A glTF mesh can carry morph targets, which are per-vertex offsets, together with default weights that say how much of each target belongs to its resting shape. We ignore both when loading, so such a mesh comes in with its unblended base shape and no message, which is not what the author sees in a modelling tool. Please apply the mesh's default weights to positions and stored normals on load. Targets with weight zero should have no effect, even if their data is unusable. Weighted targets with malformed position or normal offsets should raise a MeshError naming the target.

ReadPrimitive takes its positions and stored normals from prim.attributes alone. It reads POSITION into p, copies p straight into piece.positions, and reads NORMAL in the same way. Neither prim.targets nor the weights on the tinygltf::Mesh are consulted. In glTF the resting shape of a mesh is the base attribute plus the sum of each target's offsets multiplied by its default weight, so a file with non-zero weights loads as a different shape from the one its author saved. Nothing signals this, and a mesh collider or an area measurement built on the result inherits the wrong shape.

A small example shows the effect. Take a vertex at (1, 0, 0), one target whose POSITION offset for it is (0, 2, 0), and a mesh weight of 0.5. Today the vertex goes into piece.positions as (1, 0, 0). With blending it becomes (1, 1, 0), and only then does piece.Transform(world) place it. That order matters, because the offsets are given in the mesh's own space and must be added before the node matrix is applied.

The blending belongs in ReadPrimitive. Doing it after the call in ReadModel would be too late for normals: a primitive without NORMAL gets flat normals, and those have to come from the blended positions. ReadPrimitive is not told which mesh owns the primitive, while the weights sit on that mesh, so I pass mesh.weights in as one more argument. The function has internal linkage and its caller in ReadModel already has the mesh at hand, so no other file is affected.

Positions and normals need the same arithmetic, so one lambda, addTargets, serves both. It takes the attribute name and the array of floats to add to. I apply it to the raw floats before they are turned into Vec3, which lets the existing sameCount check and reader.Floats do all the validation. The count check has to come before the addition, because the loop runs over the base array and would otherwise pass the end of a shorter offset array. Each message is built from the primitive, the target number and the attribute, for example "mesh 0 primitive 0 target 1 NORMAL", so a bad accessor can be found in a file with many targets.

Normals need one more step, and the present code already has it. A stored normal (0, 0, 1) with an offset of (0, 1, 0) at weight 1 sums to (0, 1, 1), whose squared length is 2. The existing test against 1e-5 catches that, and SafeNormalize brings it to about (0, 0.707, 0.707). If no weighted target changes the normals, the same floats reach the same test as before, so unit normals still come through bit for bit. The comment there speaks only of quantised normals, so it has to mention blended ones too.

A target with weight zero is skipped before its accessors are looked at. Exporters commonly write expression or damage targets with all weights at zero, and such files load today whatever those targets contain. Reading them anyway could make a harmless file fail, and it would cost time for offsets that are then multiplied by zero. A mesh without weights behaves the same way, since glTF's default weight is zero. If the numbers of weights and targets differ, I go up to the smaller of the two: a target without a weight counts as zero, and a weight without a target has nothing to add.

I take the weights from the mesh only. glTF also lets a node override them, but whether the tinygltf version in use exposes that on its node type still has to be checked, so I do not build on it here.

Tests should pin down the blended position above, including under a node with a translation, and the renormalised normal. They should also cover two weighted targets adding up, and flat normals following the blended shape when NORMAL is absent. A target at weight zero with a broken accessor must still load, and the same target at weight 1 must throw MeshError. The existing round trips through WriteGltfBytes should be unaffected, since the written meshes probably carry no targets.

@@ -1,10 +1,11 @@
 /*
  * Turns glTF bytes, text or binary, into one merged Mesh, and a Mesh back into glTF. On loading,
  * tinygltf parses the bytes behind file callbacks limited to one folder, then the node tree is
- * walked and each triangle primitive is read, checked, moved by its node's world matrix and
- * appended. Reader checks indices and byte ranges before data is touched, and problems in the
- * file's structure end in a MeshError naming the file. On writing, all arrays go one after another
- * into a single buffer, with a view and an accessor for each.
+ * walked and each triangle primitive is read, checked, blended with the morph targets its mesh
+ * gives a weight, moved by its node's world matrix and appended. Reader checks indices and byte
+ * ranges before data is touched, and problems in the file's structure end in a MeshError naming the
+ * file. On writing, all arrays go one after another into a single buffer, with a view and an
+ * accessor for each.
  */
 #include "platform/mesh/Gltf.h"
 
@@ -383,8 +384,10 @@
   return out;
 }
 
-Mesh ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const Reader& reader,
-                   const std::string& what) {
+// `weights` are the default morph target weights of the mesh that owns the primitive, one per target;
+// empty means that no target is applied.
+Mesh ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim,
+                   const std::vector<double>& weights, const Reader& reader, const std::string& what) {
   const auto attribute = [&](const char* name) {
     const auto it = prim.attributes.find(name);
     // -1 stands for a missing attribute; the callers below test for a number of at least 0.
@@ -394,10 +397,8 @@
   if (position < 0) reader.Fail(what + " has no POSITION attribute");
 
   Mesh piece;
-  const std::vector<float> p = reader.Floats(position, TINYGLTF_TYPE_VEC3, what + " POSITION");
+  std::vector<float> p = reader.Floats(position, TINYGLTF_TYPE_VEC3, what + " POSITION");
   const std::size_t n = p.size() / 3;
-  piece.positions.resize(n);
-  for (std::size_t i = 0; i < n; ++i) piece.positions[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
 
   const auto sameCount = [&](int accessor, const std::string& name) {
     // Compared before the values are read, since the loops below run to n over the attribute's own
@@ -407,12 +408,36 @@
                   std::to_string(n) + " positions");
     }
   };
+  // Adds weight × offset of each morph target to a VEC3 attribute, which gives the mesh's resting
+  // shape.
+  const auto addTargets = [&](const char* name, std::vector<float>& values) {
+    // A target without a weight counts as 0, and a weight without a target has nothing to add.
+    const std::size_t count = std::min(weights.size(), prim.targets.size());
+    for (std::size_t t = 0; t < count; ++t) {
+      const auto weight = static_cast<float>(weights[t]);
+      // Skipped before reading, so unusual data in an unused target does not stop the file from
+      // loading.
+      if (weight == 0.0f) continue;
+      const auto it = prim.targets[t].find(name);
+      if (it == prim.targets[t].end()) continue;  // this target leaves the attribute alone
+      const std::string label = what + " target " + std::to_string(t) + " " + name;
+      sameCount(it->second, label);
+      const std::vector<float> offsets = reader.Floats(it->second, TINYGLTF_TYPE_VEC3, label);
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] += weight * offsets[i];
+    }
+  };
+  addTargets("POSITION", p);
+  piece.positions.resize(n);
+  for (std::size_t i = 0; i < n; ++i) piece.positions[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+
   if (const int normal = attribute("NORMAL"); normal >= 0) {
     sameCount(normal, what + " NORMAL");
-    const std::vector<float> v = reader.Floats(normal, TINYGLTF_TYPE_VEC3, what + " NORMAL");
+    std::vector<float> v = reader.Floats(normal, TINYGLTF_TYPE_VEC3, what + " NORMAL");
+    addTargets("NORMAL", v);
     piece.normals.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-      // Unit normals are kept bit for bit; quantised ones are brought back to unit length.
+      // Unit normals are kept bit for bit; quantised or blended ones are brought back to unit
+      // length.
       const Vec3 read(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
       piece.normals[i] = std::abs(glm::dot(read, read) - 1.0f) > 1e-5f ? SafeNormalize(read) : read;
     }
@@ -532,7 +557,7 @@
         // is read as triangles.
         if (mode >= TINYGLTF_MODE_POINTS && mode <= TINYGLTF_MODE_LINE_STRIP) continue;
         const std::string what = "mesh " + std::to_string(node.mesh) + " primitive " + std::to_string(k);
-        Mesh piece = ReadPrimitive(model, mesh.primitives[k], reader, what);
+        Mesh piece = ReadPrimitive(model, mesh.primitives[k], mesh.weights, reader, what);
         // The node's placement is put into the vertices, as the merged mesh has no nodes. A mesh
         // used by two nodes is read and added twice.
         piece.Transform(world);
